When RealFtpServer fails to start, Problem() often gives no cause. An openssl failure is one fixed sentence, a server binary that cannot be executed leaves an empty explanation, and a timeout names just the port. Since tests skip or fail with this text, it should carry the system error, exit status or program output behind the failure. Output must come from the current start, not from an earlier run in the same folder. Failure to create the served folder, or to write the certificate extension or server account file, should also be reported there.

Problem() is the only thing a test has when a server does not come up. The tests stream it straight into their assertions, as in ASSERT_TRUE(server->Restart(...)) << server->Problem(). When the text lacks a cause, whoever reads the test log has to reproduce the setup by hand to learn what went wrong. The present lines know the cause in most cases and throw it away.

The clearest case is the child process. When setgroups, setgid or setuid fails it exits with 126, and when execv fails it exits with 127. The parent collects the status through waitpid but never looks at it. It builds the message from server.log, which is empty in these cases because the server program never ran.

Take a run as root with a proftpd binary below a directory that uid 65534 may not enter. The access check runs as root and passes, the child drops to 65534, and execv fails with EACCES. Today the message is "proftpd did not start: " with nothing after the colon, unless system.log holds something. With the new lines it is "proftpd did not start: execv: Permission denied", which points at the right thing immediately.

I could get part of this by decoding 126 and 127 in the parent, but the exit code cannot carry errno, and a server may use the same codes for its own purposes. A pipe opened with O_CLOEXEC is more exact. The child writes the failing step and errno into it before exiting, and a successful execv closes the write end, so the parent reads end of file. The step can travel as a const char* because it points at a string literal, and that address is valid on both sides of a fork.

The parent must close its own write end before reading, or the read never finishes after a successful exec. The read waits only for the short stretch between fork and execv, so it does not disturb the ten-second polling. It retries on EINTR. If the child cannot write its report, it exits with 126 and the polling loop still describes that exit status.

The certificate is the second large gap. All three openssl commands send their output to /dev/null, and any nonzero result becomes "cannot make a certificate with openssl". If certificateNames holds something openssl rejects, such as "bogus", the signing step probably exits with 1 and prints a precise complaint that nobody sees. The new message keeps the same opening words, then adds "(signing the server certificate): exit code 1" and the output of that step.

I keep std::system and the same commands here, changing only the redirection to openssl.log. Running openssl through a fork of our own would duplicate the launch code for no better diagnosis. Each command truncates the log, and the loop stops at the first failure, so the log then holds the output of the failing step alone. std::system can also return -1, which is not an exit status, so that value is reported through errno instead.

The log files need care on a restart. server.log is opened with O_TRUNC, but system.log is written by proftpd itself, which probably appends to it, while the folder stays the same across Restart. A failure after a restart could therefore quote lines from the previous server as if they explained the new one. I remove both logs before the fork. I ignore the error code because on a first start neither file exists.

The timeout branch has the opposite flaw: it has a running server with a log and quotes none of it. It also discards why the last probe failed. Accepts and FreePort now put the failed call into a string, so a server that never listens gives, for port 40123, "vsftpd did not answer on port 40123: connect: Connection refused" followed by its output. When the logs are empty the message says so, so that the missing text is not mistaken for an oversight.

Some failures are currently merged or missed. A missing free port and an unwritable configuration share "cannot configure", so I separate them and name the file. The passwd file for proftpd and ext.cnf are written through temporary streams whose state nobody checks. server.conf is checked with good() before the stream is closed, so an error on the final flush is missed. Closing each stream first and then testing it covers these cases, and the start now ends there instead of continuing with a broken file.

The constructor has a similar hole. fs::create_directories(site()) uses the throwing overload, although the comment at the top promises a message instead of an exception. With an error_code it records the path and the reason and returns before Start. A caller sees Started() return false there, exactly as it does after a failed mkdtemp, whose message now carries its errno text as well.

The access check calls every failure "is missing" and advises running scripts/setup. That advice is right for ENOENT and misleading for a file that exists without execute permission. I keep the existing text for ENOENT and report other errors as "cannot be run" with the system's reason.

errno is easy to lose, because close can overwrite it. ErrnoText therefore takes the value as an argument, and errno is read before the descriptor in use is closed. The helpers are free functions in the anonymous namespace and take what they need as arguments, so the class declaration does not change. MakeCertificate and WriteConfiguration are members already, so they can set problem_ themselves, and Start just returns false after them.

A test should pin down that an unusable certificateNames value leaves Started() false with the signing step named in Problem(), and that a later Restart with valid options succeeds with an empty Problem(). It should not compare the openssl output itself, since that wording varies between versions. A successful start still returns true at the first accepted connection, with the same server arguments and configuration.

@@ -4,7 +4,8 @@
  * CA made for it. The constructor makes the folder and calls Start, which checks the program,
  * makes the certificate, picks a free port, writes the configuration, forks the server into its
  * own process group and polls until the port accepts connections. Each failure leaves a message in
- * problem_ instead of throwing. Kill ends the whole group; Restart kills, swaps the options and
+ * problem_ instead of throwing, with the system's reason or the output of the program that failed
+ * where there is one. Kill ends the whole group; Restart kills, swaps the options and
  * starts again on a new port. When the tests run as root, the folder is handed to uid and gid
  * 65534 and the server drops to them.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,31 +44,90 @@
 constexpr const char* kPassHash =
     "$6$skyferrytest$1D0kT3Bs/uQLU5EreAQ/deuaimHbA/dWFMhhRa23XDKULGC0lgNEKxi4BVsISHYKUqVq7mkxJtLf3JOc12Sit0";
 
+// "call: reason". The error is an argument so that callers read errno before anything resets it.
+std::string ErrnoText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Describes a status from waitpid or std::system.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failure message: what the given logs hold, or that they hold nothing.
+std::string OutputOf(const std::vector<std::string>& logs) {
+    std::string output;
+    std::error_code ec;
+    for (const std::string& log : logs) {
+        if (fs::exists(log, ec)) output += ReadAll(log);
+    }
+    return output.empty() ? ", with no output" : ", with the output:\n" + output;
+}
+
+// Sent through a pipe by a forked child that cannot run the server program. The step is a string
+// literal, so its address means the same in the parent.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after reporting errno; 126 means that even the report could not be sent.
+[[noreturn]] void GiveUp(int fd, const char* step) {
+    const ChildFailure failure{step, errno};
+    const bool sent = ::write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+// Waits for the child's report; false when the pipe closes without one, as a successful exec does.
+bool ReadFailure(int fd, ChildFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Binds a loopback socket to port 0 so the kernel picks an unused port, reads that port back and
-// closes the socket; 0 comes back when binding or reading fails.
-int FreePort() {
+// closes the socket; when a call fails, 0 comes back and why names the call.
+int FreePort(std::string& why) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = ErrnoText("socket", errno);
+        return 0;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        why = ErrnoText("bind", errno);
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        why = ErrnoText("getsockname", errno);
+    } else {
         port = ntohs(addr.sin_port);
     }
     ::close(fd);
     return port;
 }
 
-// Start's readiness probe: true once a TCP connect to the loopback port succeeds.
-bool Accepts(int port) {
+// Start's readiness probe: true once a TCP connect to the loopback port succeeds; until then why
+// names the call that failed.
+bool Accepts(int port, std::string& why) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = ErrnoText("socket", errno);
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok) why = ErrnoText("connect", errno);
     ::close(fd);
     return ok;
 }
@@ -95,12 +156,17 @@
     gid_ = ::getuid() == 0 ? kNobody : ::getgid();
     std::string pattern = "/tmp/skyferry-ftpd-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        problem_ = "cannot make a folder for the server";
+        problem_ = "cannot make a folder for the server: " + ErrnoText("mkdtemp", errno);
         return;
     }
     folder_ = pattern;
     ::chmod(folder_.c_str(), 0755);
-    fs::create_directories(site());
+    std::error_code ec;
+    fs::create_directories(site(), ec);
+    if (ec) {
+        problem_ = "cannot make the folder " + site() + ": " + ec.message();
+        return;
+    }
     // Start's result is not returned, so a failure shows only through problem_.
     Start();
 }
@@ -122,8 +188,8 @@
 std::string RealFtpServer::password() const { return "pass"; }
 
 // Writes server.conf from options_: an optional byte rate limit and denied-name pattern for both
-// servers, plus explicit or implicit TLS for vsftpd only; the result is whether the stream is
-// still good after writing.
+// servers, plus explicit or implicit TLS for vsftpd only; when a file cannot be written, the
+// result is false and problem_ names the file.
 bool RealFtpServer::WriteConfiguration() {
     std::ofstream conf(folder_ + "/server.conf");
     const std::string home = folder_ + "/home";
@@ -148,8 +214,13 @@
     } else {
         // proftpd checks logins against this file: name "user", the hash above, the server's uid
         // and gid, and the home folder; it is made 0600 after writing.
-        std::ofstream(folder_ + "/passwd") << "user:" << kPassHash << ":" << uid_ << ":" << gid_ << "::" << home
-                                           << ":/bin/sh\n";
+        std::ofstream accounts(folder_ + "/passwd");
+        accounts << "user:" << kPassHash << ":" << uid_ << ":" << gid_ << "::" << home << ":/bin/sh\n";
+        accounts.close();
+        if (!accounts) {
+            problem_ = "cannot configure " + std::string(Name()) + ": cannot write " + folder_ + "/passwd";
+            return false;
+        }
         ::chmod((folder_ + "/passwd").c_str(), 0600);
         conf << "ServerType standalone\nDefaultServer on\nPort " << port_
              << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUser " << UserName(uid_) << "\nGroup "
@@ -166,7 +237,13 @@
         }
         if (!options_.denied.empty()) conf << "PathDenyFilter \"" << options_.denied << "\"\n";
     }
-    return conf.good();
+    // Closed first, so that an error while flushing counts too.
+    conf.close();
+    if (!conf) {
+        problem_ = "cannot configure " + std::string(Name()) + ": cannot write " + folder_ + "/server.conf";
+        return false;
+    }
+    return true;
 }
 
 // A CA and a server certificate it signs, as a hosting service's would be
@@ -177,21 +254,39 @@
     if (fs::exists(folder_ + "/server.pem")) return true;
     const std::string f = folder_;
     // ext.cnf carries the subjectAltName names from options_, and the signing step below reads it.
-    std::ofstream(f + "/ext.cnf") << "subjectAltName=" << options_.certificateNames << "\n";
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string commands[] = {
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + f + "/ca.key -out " + f +
+    std::ofstream ext(f + "/ext.cnf");
+    ext << "subjectAltName=" << options_.certificateNames << "\n";
+    ext.close();
+    if (!ext) {
+        problem_ = "cannot make a certificate: cannot write " + f + "/ext.cnf";
+        return false;
+    }
+    // Each command overwrites the log, so after a failure it holds the output of that step alone.
+    const std::string log = f + "/openssl.log";
+    const std::string logged = " >" + log + " 2>&1";
+    struct Step {
+        std::string what;
+        std::string command;
+    };
+    const Step steps[] = {
+        {"making the CA",
+         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + f + "/ca.key -out " + f +
             "/ca.pem -subj '/CN=Skyferry Test CA' -addext basicConstraints=critical,CA:TRUE -addext "
-            "keyUsage=critical,keyCertSign" + quiet,
-        "openssl req -newkey rsa:2048 -nodes -keyout " + f + "/server.key -out " + f +
-            "/server.csr -subj '/CN=skyferry test server'" + quiet,
-        "openssl x509 -req -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
-            "/ca.key -CAcreateserial -days 2 -out " + f + "/server.pem -extfile " + f + "/ext.cnf" + quiet,
+            "keyUsage=critical,keyCertSign" + logged},
+        {"making the server key",
+         "openssl req -newkey rsa:2048 -nodes -keyout " + f + "/server.key -out " + f +
+            "/server.csr -subj '/CN=skyferry test server'" + logged},
+        {"signing the server certificate",
+         "openssl x509 -req -in " + f + "/server.csr -CA " + f + "/ca.pem -CAkey " + f +
+            "/ca.key -CAcreateserial -days 2 -out " + f + "/server.pem -extfile " + f + "/ext.cnf" + logged},
     };
-    // The CA, the server key with its request, and the signing run in this order, and the first
-    // nonzero exit stops with false.
-    for (const std::string& command : commands) {
-        if (std::system(command.c_str()) != 0) return false;
+    // The steps run in this order, and the first one that fails stops with false and a message.
+    for (const Step& step : steps) {
+        const int status = std::system(step.command.c_str());
+        if (status == 0) continue;
+        const std::string why = status == -1 ? ErrnoText("system", errno) : ExitText(status);
+        problem_ = "cannot make a certificate with openssl (" + step.what + "): " + why + OutputOf({log});
+        return false;
     }
     return true;
 }
@@ -209,19 +304,24 @@
     // Checked before anything else so a missing server gives a setup hint rather than a failed
     // exec.
     if (::access(program.c_str(), X_OK) != 0) {
-        problem_ = std::string(Name()) + " is missing (" + program + "): run scripts/setup";
-        return false;
-    }
-    if (options_.tls != Tls::None && !MakeCertificate()) {
-        problem_ = "cannot make a certificate with openssl";
-        return false;
-    }
+        const int error = errno;
+        if (error == ENOENT) {
+            problem_ = std::string(Name()) + " is missing (" + program + "): run scripts/setup";
+        } else {
+            problem_ = std::string(Name()) + " cannot be run (" + program + "): " + ErrnoText("access", error);
+        }
+        return false;
+    }
+    // MakeCertificate and WriteConfiguration leave their own message when they fail.
+    if (options_.tls != Tls::None && !MakeCertificate()) return false;
     // A new port each time, so a restart does not wait for the old one to be released.
-    port_ = FreePort();
-    if (port_ <= 0 || !WriteConfiguration()) {
-        problem_ = "cannot configure " + std::string(Name());
-        return false;
-    }
+    std::string why;
+    port_ = FreePort(why);
+    if (port_ <= 0) {
+        problem_ = "cannot configure " + std::string(Name()) + ": no free port: " + why;
+        return false;
+    }
+    if (!WriteConfiguration()) return false;
     // Runs after the configuration and certificate exist, so under root those files also belong to
     // the server's user.
     ChownTree(folder_, uid_, gid_);
@@ -232,12 +332,28 @@
         args.insert(args.end(), {"-n", "-q", "-c", folder_ + "/server.conf"});
     }
     const std::string log = folder_ + "/server.log";
+    const std::string systemLog = folder_ + "/system.log";
+    // A restart uses the same folder, so the previous run's logs go first and a failure message
+    // quotes this run alone.
+    std::error_code ec;
+    fs::remove(log, ec);
+    fs::remove(systemLog, ec);
+    // Carries a ChildFailure from the child; a successful exec closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = ErrnoText("pipe2", errno);
+        problem_ = std::string(Name()) + " did not start: " + why;
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent died before it set up the death
     // signal.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        problem_ = "fork failed";
+        why = ErrnoText("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        problem_ = std::string(Name()) + " did not start: " + why;
         return false;
     }
     // The child leads its own process group so Kill can signal everything the server spawns;
@@ -252,37 +368,49 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         // Under root, supplementary groups are dropped and the gid is set before the uid, because
-        // after setuid the process may no longer change its gid; exit code 126 marks this failure.
-        if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
-            _exit(126);
+        // after setuid the process may no longer change its gid; a failed call goes to the parent.
+        if (::getuid() == 0) {
+            if (::setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+            if (::setgid(gid_) != 0) GiveUp(report[1], "setgid");
+            if (::setuid(uid_) != 0) GiveUp(report[1], "setuid");
         }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        // Reached only when execv failed, with 127 as the exit code.
-        _exit(127);
+        // Reached only when execv failed.
+        GiveUp(report[1], "execv");
     }
     ::setpgid(pid, pid);
     pid_ = pid;
+    // The parent's write end is closed first, or the read would not end after a successful exec.
+    ::close(report[1]);
+    ChildFailure failure{};
+    const bool gaveUp = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (gaveUp) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        problem_ = std::string(Name()) + " did not start: " + ErrnoText(failure.step, failure.error);
+        return false;
+    }
     // Polls every 20 ms for up to 10 seconds; a server that exits in that time has failed, and its
-    // output plus proftpd's system.log become the message.
+    // exit status, its output and proftpd's system.log become the message.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::string why = ReadAll(log);
-            if (fs::exists(folder_ + "/system.log")) why += ReadAll(folder_ + "/system.log");
-            problem_ = std::string(Name()) + " did not start: " + why;
+            problem_ = std::string(Name()) + " did not start: " + ExitText(status) + OutputOf({log, systemLog});
             return false;
         }
-        if (Accepts(port_)) return true;
+        if (Accepts(port_, why)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the still-running server is killed, so no stray process is left behind.
     Kill();
-    problem_ = std::string(Name()) + " did not answer on port " + std::to_string(port_);
+    problem_ = std::string(Name()) + " did not answer on port " + std::to_string(port_) + ": " + why +
+               OutputOf({log, systemLog});
     return false;
 }
 
